A Python `Logbook` can save its rows only as JSON Lines, although the program's own logbook can also be written as CSV. Anyone who wants an optimizer's generations in a spreadsheet next to a solve's CSV log has to convert them first. Add `write_csv(path, append=False)` to `Logbook`. It should write a header and then one line per row, in the program's column order, with `line` first when the Logbook has one. A value that a row lacks, or that is None, becomes an empty field. Appending to a file that already holds text must not repeat the header. `write_jsonl` must keep its present output.

`Logbook` stores every recorded generation as a JSON object in `rows_`, and the one way to get those objects into a file is `write_jsonl`. Its method dumps each object, adds a newline, opens the path through Python's `io.open` and writes the text. The rest of the program already treats CSV as an equal form of the logbook: `LogFormat` has `jsonLines` and `csv`, and `kLogbookColumns` fixes the column order for both. Only the Python class lacks the second form, so its rows cannot go straight into the tools that read a solve's CSV log.

The obvious shortcut is `logbookRowText` with `LogFormat::csv`, but it takes a `LogbookRow`, and the stored rows are no longer that. When `record` gets no population rows, `distinct` is None in the JSON, whereas `LogbookRow::distinct` is a plain integer that defaults to 0. Going through the struct would therefore write 0 different rows where the count is simply unknown. Building the CSV from the stored JSON keeps that distinction and needs no second copy of each row.

For the same reason I build the header from `kLogbookColumns` rather than call `logbookHeader`. The header and the fields then come from one `columns` vector, so they cannot disagree about the order or about where `line` stands. `line` goes to the front when `line_` is above 0, which matches the JSON form, where a row begins with it. Every row of one Logbook shares the same `line_`, so a single header fits all of them.

A field is looked up by its column name. A missing key and a null both give an empty string, a string is written without JSON's quotes, and any other value is dumped as JSON Lines dumps it. `location` is the key that can be missing, because the row's JSON has it in the block stage only. The column still has to be there, or the later fields would shift left. No CSV quoting is needed, since the only text value is the stage name, which is `block`, `entry` or `finish`, and numbers contain no comma.

Take a block problem at location 4 with objectives [5, 9, 9, 2], move counts [1, 2, 3, 4], run 1, generation 0, `evaluations=4` and no population rows, and suppose that 0.5 seconds have passed. Today the row can only be saved as a JSON object with `"distinct": null`. With `write_csv` the header is `stage,location,run,generation,evaluations,best,bestMoves,mean,worst,distinct,seconds`, and the row is `block,4,1,0,4,9,2,6.25,2,,0.5`. The same numbers recorded for a finish problem give `finish,,1,0,4,9,2,6.25,2,,0.5`, so both rows have eleven fields.

Appending is where CSV differs from JSON Lines. A JSON Lines file can be extended blindly, but a CSV file extended that way would get a second header in the middle of its data. Leaving the header out whenever `append` is true would be wrong as well, because the first append to a new file would then have no header at all. The right question is whether the file is empty. Python positions a file opened in mode `a` at its end, so `tell()` gives 0 exactly when there is nothing in it yet.

I call `tell()` only when there is a header to write and `append` is true. With mode `w` the file has just been truncated, so the header always belongs there. JSON Lines passes an empty header and never reaches the call. This matters for targets that cannot report a position, such as a pipe, where `tell()` raises: `write_jsonl` keeps working on them as it does now, and so does a plain `write_csv`.

Opening, writing and closing the file, including the close after a failed write, should not exist twice. I move that part into a private static `writeFile`, which takes the header and the text, and both writers call it. The header check sits inside the existing `try`, so an exception from `tell()` or from writing the header also closes the file before it is passed on. Both writers build their whole text before the file is opened, so a failure while building it still leaves the file untouched.

I do not check that an existing file's header matches the columns being appended. Mixing a Logbook with `line` and one without it in one file would misalign the columns, but reading back and parsing a caller's file is more than a writer should do. The method's help states when the header is left out, and the class documentation names the new method beside `write_jsonl`.

Tests should pin down the header and field count for a block row and for a row of another stage, the empty `distinct` when no population is given, and the leading `line` column. They should also append twice to a path that does not exist yet and find exactly one header, and write an empty Logbook and find the header alone. A comparison of `write_jsonl` output with the dumped rows, both fresh and appended, guards the shared file code.

@@ -648,7 +648,8 @@
             }
             json["distinct"] = distinctRows(read, problem.length());
         }
-        // The JSON is stored for rows and write_jsonl, and is also returned as a Python value.
+        // The JSON is stored for rows, write_jsonl and write_csv, and is also returned as a Python
+        // value.
         rows_.push_back(json);
         return pythonOf(json);
     }
@@ -669,12 +670,58 @@
         for (const nlohmann::ordered_json& row : rows_) {
             text += row.dump() + "\n";
         }
+        writeFile(path, append, "", text);
+    }
+
+    void writeCsv(const py::object& path, bool append) const {
+        // The header and the fields both follow this one list. The line column comes first, as
+        // the line field does in a row's JSON, and only when the Logbook has a line.
+        std::vector<std::string> columns(kLogbookColumns.begin(), kLogbookColumns.end());
+        if (line_ > 0) {
+            columns.insert(columns.begin(), "line");
+        }
+        std::string header;
+        for (const std::string& column : columns) {
+            header += (header.empty() ? "" : ",") + column;
+        }
+        header += "\n";
+        // As for JSON Lines, the whole text is built before the file is opened.
+        std::string text;
+        for (const nlohmann::ordered_json& row : rows_) {
+            for (std::size_t c = 0; c < columns.size(); ++c) {
+                text += (c > 0 ? "," : "") + csvField(row, columns[c]);
+            }
+            text += "\n";
+        }
+        writeFile(path, append, header, text);
+    }
+
+  private:
+    // A row's value in one column: empty when the row lacks it (the location outside the block
+    // stage) or holds null (distinct without rows). No value holds a comma or a quote.
+    static std::string csvField(const nlohmann::ordered_json& row, const std::string& column) {
+        const auto field = row.find(column);
+        if (field == row.end() || field->is_null()) {
+            return "";
+        }
+        return field->is_string() ? field->get<std::string>() : field->dump();
+    }
+
+    // Writes the text to the file at `path`, after the header (if any) when the file is empty.
+    static void writeFile(const py::object& path, bool append, const std::string& header,
+                          const std::string& text) {
         // Python's io.open takes a str or a path-like object; mode a appends, while w truncates.
         const py::object file = py::module_::import("io").attr("open")(path, append ? "a" : "w",
                                                                        "encoding"_a = "utf-8");
         const auto close = [&] { file.attr("close")(); };
         // The file is closed whether or not the write raises, and then the exception is passed on.
         try {
+            // A file opened to append stands at its end, so position 0 means that it is empty. The
+            // position is asked for only when it matters, since a pipe has none.
+            if (!header.empty() &&
+                (!append || file.attr("tell")().cast<std::int64_t>() == 0)) {
+                file.attr("write")(header);
+            }
             file.attr("write")(text);
         } catch (...) {
             close();
@@ -683,7 +730,6 @@
         close();
     }
 
-  private:
     // The best (the first row of the highest objective) and how the objectives spread.
     static void spreadOf(const std::vector<std::int32_t>& objective,
                          const std::vector<std::int32_t>& moveCount, LogbookRow& row) {
@@ -774,7 +820,8 @@
 when rows are given; else None), evaluations (problem.evaluations unless given)
 and seconds since the Logbook was made. Returns the row as a dict; `rows` is the
 list of them (the keys of solve(log=True)'s rows), write_jsonl(path) writes them
-as JSON Lines.)";
+as JSON Lines and write_csv(path) as CSV: a header, then a line a row, a field
+empty where the row has no value or None.)";
 
 }  // namespace
 
@@ -871,7 +918,10 @@
         .def_property_readonly("rows", &LogbookObject::rows)
         .def("write_jsonl", &LogbookObject::writeJsonLines, py::arg("path"),
              py::arg("append") = false,
-             "Write the rows as JSON Lines (appended to the file with append=True).");
+             "Write the rows as JSON Lines (appended to the file with append=True).")
+        .def("write_csv", &LogbookObject::writeCsv, py::arg("path"), py::arg("append") = false,
+             "Write the rows as CSV with a header (appended to the file with append=True, the\n"
+             "header left out when the file already holds text).");
 }
 
 }  // namespace cubega
